The opening comment of the thrust benchmark says the thrust frame should stay under a quarter of the whole frame, but the program reports only two separate times. Whoever runs it has to divide one by the other by hand, and those two times come from runs of different lengths.

Please have the benchmark program also report the thrust frame's share of a whole frame as a number that can be read directly against a quarter. Both should be timed in the same climb and over the same number of frames, without the setup. The two existing benchmarks keep their names and what they measure.

The opening comment sets a budget: the thrust frame should stay under a quarter of the whole frame. Nothing in the program turns that sentence into a figure. BM_ThrustPassesInClimb prints a time per thrust frame, BM_WholeFrameInClimb prints a time per whole frame, and the one number the comment cares about, their ratio, is left to whoever reads the output.

Take two example outcomes. If a thrust frame costs 4 microseconds and a whole frame 20, the present program prints 4 and 20, and the reader works out 0.2, which is inside the budget. If the thrust frame grows to 6 microseconds, the program prints 6 and 20, and nothing in the output hints that the share is now 0.3 and over the budget. With the share reported, the same two cases show 0.2 and 0.3 as a counter, next to a comment that says to read it against 0.25.

The cheapest way would be for BM_ThrustPassesInClimb to leave its time in a file-level variable and for BM_WholeFrameInClimb to divide by its own. I don't want that, because the result would then depend on both benchmarks being selected and on their order, and a filtered run would report either nothing or a stale value. A third benchmark that times both kinds of frame itself stands on its own under any filter.

That benchmark must not run the two kinds of frame alternately on one cockpit. The thrust frame relies on pulse_1s_a and pulse_500ms being set by hand, while a whole frame runs the module's own update, which probably works the pulses out again from the tick counter. The thrust frame also advances TickCount itself, so alternating would disturb the rhythm of the whole frames. I therefore run a block of thrust frames on a fresh host and cockpit, tear the host down, and then run an equally long block of whole frames on another fresh pair.

The length of the block matters for the whole frames. The EPR and N1 limit pass is due every 9 ticks and the autothrottle pass every 18, so a block that is not a multiple of 18 could hold one pass too many or too few. With 1800 frames, the whole-frame block covers 200 periods of 9 ticks and 100 periods of 18. The thrust block has both pulses set throughout, so its length only has to match, which lets the share be a plain quotient of two totals.

Setup must stay out of the figures. Connecting the whole panel calls every gauge that has a callback, which has nothing to do with the cost of a frame. I read std::chrono::steady_clock immediately around each block and hand the sum to SetIterationTime, with UseManualTime on the registration. Because the untimed connect repeats on each iteration, I fix the count at 10 instead of letting the library add iterations until enough timed work has built up. The counter divides the summed thrust time by the summed whole-frame time, so each iteration weighs in proportion to its whole-frame time, where an average of ten ratios would weigh them all equally.

The thrust frame's body has to exist once only, otherwise the share and the existing benchmark could drift apart and measure different things. The setup that ends in find_gauge becomes begin_thrust_climb, and the loop body becomes run_thrust_frames with a frame count. BM_ThrustPassesInClimb calls the latter with a count of 1 per iteration, so its time still means one thrust frame. The extra cost there is at most a call and a one-pass loop, which is negligible beside two update passes and 28 element reads.

The missing-gauge case needs care, since the check now sits behind a function that returns a pointer. begin_thrust_climb returns null both when there is no FMA and when the FMA has no callback, which are the same two conditions that are tested today. BM_ThrustPassesInClimb still answers with SkipWithError and "no FMA gauge", and the share benchmark does the same and returns before it reaches the division, so it never computes a quotient from zero times.

I considered making the program fail when the share exceeds 0.25. Timings on a busy machine move around, and the comment says "should", so a hard failure would turn noise into an error. Reporting the number is enough to make the budget visible, and anyone who wants a gate can apply one to the counter in the benchmark's output.

There is no exact value for a test to pin down, because the result is a timing. What is worth checking on a run is that the two existing benchmarks still appear under their names, that the new one reports a positive thrust_share, and that selecting it alone still gives a value. That last check shows that the share does not lean on the other two. The opening comment should name the new benchmark and its counter, so that the budget and the place to read it stand together.

@@ -3,8 +3,11 @@
 // and the flight mode annunciator's 28 glyph elements read as a renderer
 // reads them (inputs filled from the simulator each time), beside one whole
 // frame of the module in the same climb. The thrust frame should stay under a
-// quarter of the whole frame.
+// quarter of the whole frame: BM_ThrustShareInClimb times both and reports
+// the share as the counter thrust_share, to be read against 0.25.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "cockpit/cockpit.h"
 #include "cockpit/inputs.h"
@@ -49,9 +52,10 @@
   set_control(c.lights.side_digital, Code::On);
   c.electrical.power_available = 1;  // the FMA lit, so its texts are composed
 }
-}  // namespace
 
-static void BM_ThrustPassesInClimb(benchmark::State& state) {
+// The thrust side's climb on a fresh host and cockpit, both passes due on
+// every frame. Returns the FMA, or null when there is none with a callback.
+GaugeHeader* begin_thrust_climb() {
   install_test_host();
   reset_cockpit();
   TestHost& host = test_host();
@@ -63,11 +67,12 @@
   c.frame.pulse[pulse_1s_a] = true;
   c.frame.pulse[pulse_500ms] = true;
   GaugeHeader* fma = find_gauge("FMA");
-  if (fma == nullptr || fma->callback == nullptr) {
-    state.SkipWithError("no FMA gauge");
-    return;
-  }
-  for (auto _ : state) {
+  return fma != nullptr && fma->callback != nullptr ? fma : nullptr;
+}
+
+// Runs `frames` thrust frames: both passes and the FMA as a renderer reads it.
+void run_thrust_frames(TestHost& host, Cockpit& c, GaugeHeader* fma, int frames) {
+  for (int i = 0; i < frames; ++i) {
     host.tokens[Token::TickCount] += 1;
     if (host.events.size() > (1u << 15)) host.events.clear();
     update_thrust_limits(c.thrust, thrust_rating_inputs(c));
@@ -79,6 +84,20 @@
       benchmark::DoNotOptimize(el.value(&el));
     }
     c.autothrottle.captured = 1;  // the loop keeps steering, pass after pass
+  }
+}
+}  // namespace
+
+static void BM_ThrustPassesInClimb(benchmark::State& state) {
+  GaugeHeader* fma = begin_thrust_climb();
+  if (fma == nullptr) {
+    state.SkipWithError("no FMA gauge");
+    return;
+  }
+  TestHost& host = test_host();
+  Cockpit& c = cockpit();
+  for (auto _ : state) {
+    run_thrust_frames(host, c, fma, 1);
   }
   uninstall_test_host();
 }
@@ -101,4 +120,41 @@
 }
 BENCHMARK(BM_WholeFrameInClimb);
 
+// The thrust frame's share of a whole frame: equally many of both, each kind
+// on its own fresh host and cockpit, with the setup left out of the times.
+static void BM_ThrustShareInClimb(benchmark::State& state) {
+  using std::chrono::steady_clock;
+  constexpr int ShareFrames = 1800;  // a multiple of 18: whole periods of both passes
+  double thrust_seconds = 0.0;
+  double whole_seconds = 0.0;
+  for (auto _ : state) {
+    GaugeHeader* fma = begin_thrust_climb();
+    if (fma == nullptr) {
+      state.SkipWithError("no FMA gauge");
+      return;
+    }
+    const auto thrust_start = steady_clock::now();
+    run_thrust_frames(test_host(), cockpit(), fma, ShareFrames);
+    const std::chrono::duration<double> thrust = steady_clock::now() - thrust_start;
+    uninstall_test_host();
+
+    install_test_host();
+    reset_cockpit();
+    TestHost& host = test_host();
+    climb_on_epr_limit(host);
+    connect_whole_panel(host);
+    climb_modes(cockpit());
+    const auto whole_start = steady_clock::now();
+    for (int i = 0; i < ShareFrames; ++i) run_whole_frame(host);
+    const std::chrono::duration<double> whole = steady_clock::now() - whole_start;
+    uninstall_test_host();
+
+    state.SetIterationTime(thrust.count() + whole.count());
+    thrust_seconds += thrust.count();
+    whole_seconds += whole.count();
+  }
+  state.counters["thrust_share"] = thrust_seconds / whole_seconds;
+}
+BENCHMARK(BM_ThrustShareInClimb)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
